When a selection's description exceeds the 360-character limit, it simply stops, with no sign that anything is missing. A number at the end can lose a digit and read as another condition, and a fully negated selection loses its closing brace. Shortened descriptions should visibly show that they are shortened and keep that brace, still within 360 characters. Descriptions that fit must stay as they are.

DescribeSelectionWith appends the closing "}" when wholeNegated is set and then passes the finished string to CutToCharacters with kSelectionTextLimit, which is 360. The cut happens last and leaves no trace, so a shortened description looks exactly like a complete one. The brace sits at the very end, so it is the first thing to go. This matters because the line serves as the description of the selection in titles, prints and exports, where a reader probably has nothing else to compare it with.

Two inputs show the effect. Take a selection without whole negation whose text has 361 characters and ends in "<=12". Today the result is the first 360 characters, which end in "<=1", a believable but different condition. With the new lines the result is the first 357 characters followed by "...", so the half-written comparison is gone and the gap is visible. Now take a wholly negated selection whose text has 360 characters before the brace. Today the brace is character 361 and is dropped, which leaves an opened "{" without its partner. With the new lines 356 characters are kept and "...}" follows, which makes 360 again.

I put this in a small helper, CloseWithinLimit, which receives the text and its closing separately. That separation is what lets the brace survive: once the brace is part of the string, a cut can no longer tell it from the criteria. I leave CutToCharacters alone, because it is declared in the parts header as a plain cut and other callers may rely on that. Dropping whole criteria that do not fit would be another option, but it could discard a long criterion that is mostly readable, and it would need the loop to track where each one starts. Raising the limit is no answer either, since the header promises at most 360 characters and callers may size their space by it.

The length has to be judged in characters, not bytes, because the text is UTF-8 and accented letters take two bytes. The helper therefore cuts the whole text at the limit and compares byte sizes: if nothing was dropped, the text fits and is returned unchanged. The mark and the brace are ASCII, so their byte lengths can be subtracted directly from a character count. I use three full stops instead of the single ellipsis character for that reason. The existing comment about the order of the cut has to change with the code, since the closing brace is now handled together with the limit.

A test can use its own CriterionTextMaker to produce texts of a chosen length. It should pin down that a text of exactly 360 characters comes back untouched, that one of 361 ends in "..." and still has 360 characters, and that a wholly negated long one ends in "...}". A case with accented letters near the cut should confirm that characters are counted and none is split.

@@ -63,8 +63,21 @@
 constexpr char kFixLetters[] = " fFJ";
 // Indexed by value - 1, unlike kFixLetters.
 constexpr char kMarkLetters[] = "?!N";
+// Stands where a text longer than the limit was cut. ASCII, so its bytes count as characters.
+constexpr char kCutMark[] = "...";
 
 std::string Str(int id) { return services::LoadResString(id); }
+
+// The text and its closing, which is ASCII, in at most kSelectionTextLimit characters. When they
+// do not fit, the end of the text gives way to kCutMark and the closing is kept: with "}" as the
+// closing, 360 - 3 - 1 = 356 characters of the text stay and "...}" follows them.
+std::string CloseWithinLimit(const std::string& text, const std::string& closing) {
+  const std::string whole = text + closing;
+  // The sizes are in bytes, but they differ exactly when the cut has dropped a character.
+  if (CutToCharacters(whole, kSelectionTextLimit).size() == whole.size()) return whole;
+  const std::size_t kept = kSelectionTextLimit - std::strlen(kCutMark) - closing.size();
+  return CutToCharacters(text, kept) + kCutMark + closing;
+}
 
 // Day and period of a cell, both counted from 1. With 12 periods per day, cell 27 gives 27 / 12 +
 // 1 = 3 and 27 % 12 + 1 = 4, so "3 4". The test on PeriodsPerDay also keeps the division from
@@ -322,9 +335,9 @@
     // A criterion counts as alone when one slot is used, which lets the maker add its longer note.
     text += criterionText(state, slot, used == 1);
   }
-  if (wholeNegated) text += "}";
-  // Cut last, so the limit also covers the leading " - ", the negations and the braces.
-  return CutToCharacters(text, kSelectionTextLimit);
+  // Done last, so the limit also covers the leading " - ", the negations and the braces. The
+  // closing brace is passed apart from the text, so a cut cannot take it away.
+  return CloseWithinLimit(text, wholeNegated ? "}" : "");
 }
 
 std::string DescribeUnitSelection(const std::uint8_t* state) { return DescribeSelectionWith(state, CriterionText); }
